The task tests mostly follow operations that succeed. They do not say what an awaiting flow gets when a hand-completed operation fails or is cancelled, which outcome counts when a source is given several, or what happens when a worker job throws. They also check an owner's death only for the flow bound directly to it, not for a flow that one awaits. Please cover these cases, and check that the result of a cancelled delay throws the cancellation error. Game code relies on these paths to recover or stop cleanly, so a regression there should fail a test.

The weak spot here is the unhappy half of the task contract. `ThrowsBeforeFirstAwait` throws "early" inside the coroutine itself, before it has awaited anything, and its test ends with `EXPECT_THROW(t.Result(), std::runtime_error)`. That pins an error raised by the flow's own body. It says nothing about an error that arrives from the operation the flow is waiting on, which is the more common case in real code, because a request fails after the flow has already suspended.

`TaskCompletionSource` offers `SetException` and `SetCanceled` next to `SetResult`, and all three post their outcome instead of resuming the awaiter inside the call. That is a promise callers can lean on: code that completes a source does not have to expect foreign code to run in the middle of its own function. A change that made the failing variants run their awaiters synchronously would be easy to miss, so I want the failing paths to check both the moment of completion and the kind of error.

For the error path I use two flows on one source. `AddLater` lets the error escape, and a new coroutine, `OrFallback`, catches it, logs its text and returns a fallback. With `SetException(MakeError("refused"))` and a fallback of 7, neither flow may be completed right after the call. After one `engine.Step()`, the first has to be faulted and not cancelled, and the second has to hold 7. The log must then read "before await", "refused", which also shows that `AddLater` did not go past its await.

I prefer a coroutine that catches to a test that only looks at `IsFaulted` on the outer task. Recovery inside a `try` around `co_await` is what a caller writes when a request may fail, and it only works if the exception comes out of the await expression itself. An implementation that marked the outer task as faulted without resuming its body would satisfy a plain state check, but it would leave `recovered` without its 7.

`OrFallback` assigns the awaited value in the `try` and returns after the handler, so there is a single `co_return v` whichever way the await ends. It catches `std::runtime_error`, which also takes in `OperationCanceledError`, because that type derives from it. That is acceptable in this helper, since the test gives it only a plain runtime error. `MakeError` is there because the same `std::make_exception_ptr(std::runtime_error(...))` expression is needed three times, and the bare form hides the one thing that differs, namely the text.

Cancellation gets its own case, because a cancelled task is not simply a failed one: `IsCanceled` has to tell the two apart. After `SetCanceled()` and one step, the flow must report `IsCanceled()`, and `Result()` must throw `OperationCanceledError`. If the error were replaced by a generic `std::runtime_error` on its way through the awaiting flow, the second check would fail, whereas a check for `std::runtime_error` would still pass. The error case makes the opposite check with `EXPECT_FALSE(t.IsCanceled())`.

The same sharpening fits the cancelled delay. At present that test steps once, calls `cts.Cancel()`, steps again and checks `IsCanceled()`, that "delay done" is absent from the log, and that no timer is pending. It does not check what a caller gets by asking for the result. One more expectation, that `t.Result()` throws `OperationCanceledError`, ties the flag to the exception type. The existing checks stay exactly as they are.

Next is the question of several outcomes on one source. This happens naturally when a timeout and an answer race: both sides hold the source, and both try to finish it. The first call should count, and the later ones should be ignored. I test both directions. On `won`, a result of 1 is followed by an exception and a cancellation, and the task must still give 1. On `lost`, an exception is followed by a result of 2, and the task must stay faulted and not cancelled.

All five calls in that case happen before the single `engine.Step()`. This matters because the outcomes are posted, so at the time of the second call the task has not completed yet. A source that checked only whether its task is completed would accept and queue the later outcomes as well. Checking after the step shows what finally counted, and that is what an awaiter sees.

The owner rule has a similar gap. `Panel::Load` awaits a request and then adds the value to `touched`, with a comment that this must never run once the panel is gone. Real components split their work, though, so a bound flow often awaits another flow that was never bound by itself. The awaited flow is meant to inherit the owner when the outer one awaits it. If that link were lost, `Load` would carry on after the panel's death even though the outer flow stopped.

To cover it I add `LoadThrough`, which awaits `Load(request)` and then adds 100. Only the outer flow goes to `StartFlow` with the panel as its owner. The panel is destroyed, a frame passes, and then the source delivers 5. The correct value of `touched` is 0. A value of 5 would mean that the inner flow ignored the inherited owner, 100 would mean that the outer flow resumed past its await although the inner one had stopped, and 105 would mean that both carried on. The two different amounts make a failure readable.

That test keeps the component's memory alive with `shared_from_this()`, so reading `touched` after the destruction is safe, and a wrongly resumed flow produces a number instead of touching freed memory. It also expects the outer flow to be cancelled and `UnhandledCount()` to be 0. The death of an owner is a normal way for a flow to end, so it should not show up as an error, even when the cancellation first passes through an inner flow.

Finally, the worker. The present test returns `6 * 7` and polls up to 500 times, waiting up to 10 ms of real time before each frame, until the task is completed. A throwing job needs the same polling, because the worker does not follow the virtual clock. I move the loop into the fixture as `StepUntilCompleted` with the same bounds, so the existing test still waits in the same way and still asserts completion and 42.

The new worker case has `AddLater` await a job that throws "worker failed". The flow must end faulted, `Result()` must throw `std::runtime_error`, and the log must hold only "before await". If the task never completed, `IsFaulted()` would be false after the loop and the test would fail instead of hanging. I leave out a delay that starts with an already cancelled token, since its exact timing depends on the timer code and still has to be checked there.

@@ -17,6 +17,21 @@
     co_return v + n;
 }
 
+std::exception_ptr MakeError(const char* what) {
+    return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// Awaits source; when it fails, logs the error and returns fallback.
+Task<int> OrFallback(Task<int> source, int fallback) {
+    int v = fallback;
+    try {
+        v = co_await source;
+    } catch (const std::runtime_error& e) {
+        g_log.push_back(e.what());
+    }
+    co_return v;
+}
+
 Task<> ThrowsBeforeFirstAwait() {
     throw std::runtime_error("early");
     co_return;
@@ -33,11 +48,23 @@
         int v = co_await request;
         touched += v; // must never run once the panel is gone
     }
+    Task<> LoadThrough(Task<int> request) {
+        co_await Load(request);
+        touched += 100; // nor this
+    }
 };
 
 struct TaskTest : ::testing::Test {
     Testing::TestEngine engine;
     void SetUp() override { g_log.clear(); }
+    // The worker runs in real time: gives it real time between frames.
+    template <class T>
+    void StepUntilCompleted(const Task<T>& t) {
+        for (int i = 0; i < 500 && !t.IsCompleted(); ++i) {
+            MainThread::WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+            engine.Step();
+        }
+    }
 };
 } // namespace
 
@@ -66,6 +93,45 @@
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, SetExceptionReachesEveryAwaiterButNotInsideTheCall) {
+    TaskCompletionSource<int> tcs;
+    auto t = AddLater(tcs.GetTask(), 1);
+    auto recovered = OrFallback(tcs.GetTask(), 7);
+    tcs.SetException(MakeError("refused"));
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(recovered.IsCompleted());
+    engine.Step();
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    ASSERT_TRUE(recovered.IsCompleted());
+    EXPECT_EQ(recovered.Result(), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before await", "refused"}));
+}
+
+TEST_F(TaskTest, SetCanceledCancelsTheAwaiter) {
+    TaskCompletionSource<int> tcs;
+    auto t = AddLater(tcs.GetTask(), 1);
+    tcs.SetCanceled();
+    EXPECT_FALSE(t.IsCompleted());
+    engine.Step();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceledError);
+}
+
+TEST_F(TaskTest, OnlyTheFirstOutcomeOfASourceCounts) {
+    TaskCompletionSource<int> won, lost;
+    won.SetResult(1);
+    won.SetException(MakeError("too late"));
+    won.SetCanceled();
+    lost.SetException(MakeError("first"));
+    lost.SetResult(2);
+    engine.Step();
+    EXPECT_EQ(won.GetTask().Result(), 1);
+    EXPECT_TRUE(lost.GetTask().IsFaulted());
+    EXPECT_FALSE(lost.GetTask().IsCanceled());
+}
+
 TEST_F(TaskTest, DelayUsesUnscaledTimeAndZeroIsAlreadyDone) {
     EXPECT_TRUE(Tasks::Delay(0).IsCompleted());
     auto t = DelayThenLog(100);
@@ -83,6 +149,7 @@
     cts.Cancel();
     engine.Step();
     EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceledError);
     EXPECT_TRUE(std::find(g_log.begin(), g_log.end(), "delay done") == g_log.end());
     EXPECT_EQ(Tasks::PendingTimers(), 0u);
 }
@@ -102,6 +169,21 @@
     EXPECT_EQ(static_cast<Panel*>(keep.get())->touched, 0);
     EXPECT_TRUE(flow.IsCanceled());
     EXPECT_EQ(engine.UnhandledCount(), 0); // cancellations of dead owners are not reported
+}
+
+TEST_F(TaskTest, FlowAwaitedByABoundFlowStopsWithTheSameOwner) {
+    auto& panel = SceneObject::Create("panel").AddComponent<Panel>();
+    auto keep = panel.shared_from_this(); // memory stays, the object dies
+    TaskCompletionSource<int> tcs;
+    auto flow = panel.LoadThrough(tcs.GetTask());
+    StartFlow(panel, flow); // binds the outer flow; Load inherits the owner
+    Destroy(panel.GameObject());
+    engine.Step();
+    tcs.SetResult(5);
+    engine.Step();
+    EXPECT_EQ(static_cast<Panel*>(keep.get())->touched, 0);
+    EXPECT_TRUE(flow.IsCanceled());
+    EXPECT_EQ(engine.UnhandledCount(), 0);
 }
 
 TEST_F(TaskTest, ErrorEscapingAFireAndForgetFlowIsReportedAndOtherFlowsGoOn) {
@@ -132,11 +214,15 @@
 
 TEST_F(TaskTest, RunOnWorkerCompletesOnTheMainThread) {
     auto t = Tasks::RunOnWorker([] { return 6 * 7; });
-    // the worker runs in real time: give it real time between frames
-    for (int i = 0; i < 500 && !t.IsCompleted(); ++i) {
-        MainThread::WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        engine.Step();
-    }
+    StepUntilCompleted(t);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 42);
 }
+
+TEST_F(TaskTest, ErrorOnTheWorkerFaultsTheAwaitingFlow) {
+    auto t = AddLater(Tasks::RunOnWorker([]() -> int { throw std::runtime_error("worker failed"); }), 1);
+    StepUntilCompleted(t);
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before await"}));
+}
